The terminal message box misbehaves when its descriptors are in non-blocking mode, which a terminal can easily inherit from another program that shares it. Without a stop descriptor, an input that has nothing to read yet counts as end of input, so a Yes/No question is answered No before the user can type. An output that is full for the moment makes the box give up half written and return 0. The box should wait in both cases, and a stop request should still end that wait with 0. Blocking descriptors must behave as they do today.

O_NONBLOCK belongs to the open file description, not to the process, so a program that shares the terminal can set it and leave it set. The box then gets EAGAIN from calls that it expects to block. The present code recognises EINTR as a reason to try again, but it has no case for EAGAIN in reading, and its output goes through WriteAll, whose contract is to return false on any error other than an interrupted write.

On the input side the trouble starts in WaitForInput, which returns true at once when stopFd is negative. ReadLine then calls read directly. For a Yes/No box on an empty non-blocking pipe with stopFd at -1, read returns -1 with EAGAIN, the test got <= 0 matches, and since any is still false the result is Line::kEnded. The box's contract turns end of input into kIdNo, so the question is answered without anybody having typed.

A line that arrives in pieces goes wrong in another way. If "y" is there and "es" with its line feed comes later, the second read fails with EAGAIN while any is true, and ReadLine returns Line::kRead. The answer happens to be right, but the rest of the line stays in the descriptor for whoever reads next. With the new lines, EAGAIN leads to a wait for POLLIN and another read, so the line is consumed up to its line feed and the empty pipe simply waits for an answer.

On the output side a stop descriptor does not help, because nothing waits for room at all. Take a text of 70000 bytes and a non-blocking pipe that holds 65536. The first write fills the pipe, the next one fails with EAGAIN, WriteText returns false and the box returns 0 with its text cut off and no prompt. WriteAll reports only true or false, so I cannot resume after it: the number of bytes already written is lost. WriteText therefore needs its own write loop, which keeps that count in done and continues from there once poll reports POLLOUT.

Clearing O_NONBLOCK for the duration of the box would be shorter, but it would change the mode for every program that shares the terminal, and a crash in between would leave it changed. Waiting with poll touches nothing outside the call. The function that waits for input already has the right shape, so I generalise it into WaitUntilReady, which takes the events to wait for and serves both directions. Poll skips a descriptor of -1, so the same array works with and without stopFd.

For blocking descriptors I want the sequence of waits to stay what it is. ReadLine still polls before a read only when stopFd is given, and goes straight to read otherwise. That matters for a background process, which the terminal should stop at the read itself rather than leave asleep in poll. WriteText tries to write first and waits only after EAGAIN, so a stop descriptor that is readable from the start does not keep the box from being written. Both WriteText calls return 0 from the box when the wait is stopped, which agrees with the meaning of an unanswered question.

One case needs care now that EAGAIN is retried. If stopFd is closed or has only hung up, poll returns immediately with POLLNVAL or POLLHUP and no POLLIN. Today that counts as permission to read; with a retry it would become a busy loop on a non-blocking input. WaitUntilReady therefore drops such a descriptor from the array and goes on waiting for fd alone. A negative fd still returns true at that point, because otherwise poll would have nothing left to wait for.

WriteText now needs stopFd as well, and passing it through the chain of seven calls would only add noise. I put the heading and the text together in one std::string and write that, which gives the same bytes in the same order. The prompt stays a separate write, since the loop repeats it alone. With the strlen call and WriteAll gone, the file no longer needs cstring or the file handle header, but it does need string.

Tests should use non-blocking pipes. One should supply an answer only after the box has begun to wait, and another should split "yes" into two writes and check that nothing of the line remains. A third should drain a text larger than the pipe slowly and compare every byte, and a fourth should make the stop descriptor readable while the output is full and expect 0. Closing the reading end during that wait should also give 0, because poll returns and the next write fails with EPIPE, provided that SIGPIPE is ignored.

@@ -4,31 +4,46 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string>
 
-#include "platform/file_handle_posix.h"
 #include "platform/system.h"
 
 namespace kestario {
 
 namespace {
 
-// False when the text cannot be written (a closed descriptor, a pipe nobody reads ...).
-bool WriteText(int fd, const char* text) { return WriteAll(fd, text, strlen(text)); }
-
 // How a line was read.
 enum class Line { kRead, kEnded, kStopped };
 
-// Waits until `fd` can be read or `stopFd` (when not -1) is readable: false for the latter.
-bool WaitForInput(int fd, int stopFd) {
-  if (stopFd < 0) return true;
-  struct pollfd waits[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or `stopFd` (when not -1) is
+// readable: false for the latter.
+bool WaitUntilReady(int fd, short events, int stopFd) {
+  struct pollfd waits[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};  // poll skips a -1
   for (;;) {
     int ready = poll(waits, 2, -1);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return true;  // the read tells
-    return (waits[1].revents & POLLIN) == 0;
+    if (ready < 0) return true;  // the read or write tells
+    if ((waits[1].revents & POLLIN) != 0) return false;
+    if (fd < 0 || waits[0].revents != 0) return true;
+    waits[1].fd = -1;  // closed or hung up: it cannot stop the wait any more
   }
+}
+
+// Writes all of `text`, waiting for room when `fd` is non-blocking and full. False when it cannot
+// be written (a closed descriptor, a pipe nobody reads ...) or `stopFd` ended such a wait.
+bool WriteText(int fd, const std::string& text, int stopFd) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t put = write(fd, text.data() + done, text.size() - done);
+    if (put > 0) {
+      done += static_cast<size_t>(put);
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0 || errno != EAGAIN) return false;
+    if (!WaitUntilReady(fd, POLLOUT, stopFd)) return false;
+  }
+  return true;
 }
 
 // Reads one line; kEnded at end of input (or on a read error) when nothing was read, kStopped
@@ -38,10 +53,14 @@
   bool any = false;
   *first = '\0';
   for (;;) {
-    if (!WaitForInput(fd, stopFd)) return Line::kStopped;
+    if (stopFd >= 0 && !WaitUntilReady(fd, POLLIN, stopFd)) return Line::kStopped;
     char c;
     ssize_t got = read(fd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {  // non-blocking and empty, which is not the end
+      if (!WaitUntilReady(fd, POLLIN, stopFd)) return Line::kStopped;
+      continue;
+    }
     if (got <= 0) return any ? Line::kRead : Line::kEnded;
     if (c == '\n') return Line::kRead;
     if (!any) *first = c;
@@ -56,13 +75,12 @@
   bool yesNo = (style & kMbTypeMask) == kMbYesNo;
   const char* prompt = yesNo ? "(Yes/No) " : "(OK) ";
   // A box that cannot be written is not shown: it answers nothing (0) and reads nothing.
-  if (!WriteText(outFd, "[") || !WriteText(outFd, caption ? caption : "Error") ||
-      !WriteText(outFd, "] ") || !WriteText(outFd, MessageBoxKind(style)) ||
-      !WriteText(outFd, "\n") || !WriteText(outFd, text ? text : "") || !WriteText(outFd, "\n")) {
-    return 0;
-  }
+  std::string box = "[";
+  box.append(caption ? caption : "Error").append("] ").append(MessageBoxKind(style));
+  box.append("\n").append(text ? text : "").append("\n");
+  if (!WriteText(outFd, box, stopFd)) return 0;
   for (;;) {
-    if (!WriteText(outFd, prompt)) return 0;
+    if (!WriteText(outFd, prompt, stopFd)) return 0;
     char first;
     Line line = ReadLine(inFd, stopFd, &first);
     if (line == Line::kStopped) return 0;
